`utf8Text` promises to keep every character, but it can lose the end of its input without any sign. When the bytes stop in the middle of a UTF-8 sequence, the incomplete bytes vanish from the result, so damaged text looks intact. A byte count too large for an `int` is also wrapped before decoding, which can leave most of the input unread. All the bytes passed in should be decoded, provided the text fits in a `QString`, and an incomplete sequence at the end should show up as U+FFFD characters. Well-formed text of ordinary size must decode as it does today.

`utf8Text` hands all its bytes to the UTF-8 `QTextCodec` in a single `toUnicode` call, together with a `ConverterState` built with `IgnoreHeader`. The flag is there for a good reason: it makes a leading BOM come through as a character. The state has a side effect that the function does not deal with. A codec that is given a state assumes that more input may follow, so it keeps an incomplete final sequence in the state and emits nothing for it.

For a stream that is right, but here no further call ever comes. The `state` object is destroyed on return, and the held bytes go with it. Take the three bytes 61 E4 BD, the letter "a" followed by the first two bytes of a three-byte character. The present code returns just "a", and `state.remainingChars` is 2 at the moment it is thrown away. The caller gets a clean-looking string and cannot tell that anything was missing.

The second loss comes from `int(size)`. The parameter is a `qint64`, but the codec takes an `int`, and the cast drops the high bits. With a 32-bit `int`, a size of 4294967301, which is 2^32 + 5, becomes 5, so five bytes are decoded and the rest is ignored without an error. Sizes from 2^31 up to just below 2^32 turn negative, which is no better. Such inputs are rare, but this is the same fault: the end of the data disappears quietly.

For the cut-off sequence, the simplest idea is to drop the state, because a stateless call reports an unfinished sequence by itself. That would bring back the header handling that `IgnoreHeader` switches off, and a leading U+FEFF would be lost. Another option is a second `toUnicode` call with length 0 on the same state, but as far as I know that yields a single replacement for the whole remainder. I prefer to read `remainingChars` and append that many U+FFFD characters. The converter, as I understand it, also replaces malformed bytes in the middle of a text one by one, so the end of a text is then treated like the rest of it.

With that in place, 61 E4 BD gives "a" followed by two U+FFFD characters, three `QChar`s in total. The complete sequence 61 E4 BD A0 leaves `remainingChars` at 0, so nothing is appended and the result is the same two characters as now. A leading EF BB BF still yields U+FEFF, since the state keeps its flag.

For the length, I decode in pieces of at most 2^28 bytes, which fits easily in an `int`. The codec probably also reserves one `QChar` per input byte, so smaller pieces help with large texts made of three-byte characters. Input up to that size still goes through one `toUnicode` call. A `QString` has its own maximum size, and text beyond it should fail with an allocation error, probably `std::bad_alloc`, instead of coming back short.

The cut between two pieces needs care, because it must not split a character. `pieceEnd` looks at the byte at the limit and at up to three bytes before it, and cuts in front of the first one that is not a continuation byte. Three steps back are enough, since a sequence has at most three continuation bytes. If all four bytes are continuation bytes, no sequence can reach across the limit, and cutting exactly there is safe. Because a cut never falls inside a well-formed character, each piece can have its own state, and any leftover bytes in it belong to a malformed sequence that deserves U+FFFD anyway.

Empty input needs attention too. A plain `while` loop would skip the codec for size 0 and return a null `QString`, where the present code returns whatever the codec gives, most likely an empty but non-null one. Some caller might test `isNull`, so I use a `do` loop, which always makes at least one `toUnicode` call.

The range 80 to BF is already spelled out in `invalidUtf8At` for the later bytes of a sequence. Since `pieceEnd` needs the same test, I put it in `isContinuation` and use it in both places. The condition is the exact negation of `t < 0x80 || t > 0xBF`, so the offsets that `invalidUtf8At` returns stay as they are. The signature of `utf8Text` does not change either, so callers such as the JSON code, which passes `std::string` contents, compile as before. They notice a difference only for bytes cut off in mid-character or for enormous input.

Tests should pin down 61 E4 BD with its two U+FFFD characters, a lone F0 giving one, a leading BOM that survives, an embedded NUL, and empty input. The piece boundary can be covered by slightly more than 2^28 bytes with a three-byte character placed across the limit, checking the length and the characters around it. That test needs several hundred megabytes, so it may belong among the slower ones.

@@ -3,6 +3,9 @@
  * standard streams. File writes share writeWith(), which turns line breaks into CR LF, encodes the
  * text and reports failures as exceptions. Console lines share lineTo(), which ends them with a
  * bare LF and ignores failures.
+ *
+ * Decoding UTF-8 loses no bytes silently: a sequence cut off by the end of the input shows as
+ * U+FFFD characters, and input too long for one call of the codec is decoded in pieces.
  */
 #include "textfile.h"
 
@@ -21,6 +24,30 @@
 #endif
 
 namespace common {
+
+namespace {
+// The most bytes given to the codec in one call. It takes the length as an int, so a larger qint64
+// has to be split up.
+const qint64 kMaxPiece = qint64(1) << 28;
+
+// Whether the byte can only continue a UTF-8 sequence, never start one.
+bool isContinuation(unsigned c) { return c >= 0x80 && c <= 0xBF; }
+
+// The end of the piece that starts at `from`: `size` when the rest fits in one piece, else a place
+// near the limit that is not inside a character.
+qint64 pieceEnd(const char* data, qint64 from, qint64 size) {
+    if (size - from <= kMaxPiece)
+        return size;
+    const qint64 limit = from + kMaxPiece;
+    // A sequence has at most three continuation bytes, so the lead byte of one that crosses the
+    // limit is at most three bytes before it.
+    for (qint64 end = limit; end >= limit - 3; --end) {
+        if (!isContinuation(static_cast<unsigned char>(data[end])))
+            return end;
+    }
+    return limit;  // four continuation bytes in a row: no sequence crosses the limit
+}
+}  // namespace
 
 QByteArray encodeLocal(const QString& text) {
 #ifdef Q_OS_WIN
@@ -41,8 +68,20 @@
 
 QString utf8Text(const char* data, qint64 size) {
     static QTextCodec* const utf8 = QTextCodec::codecForMib(106);
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);  // a leading BOM is a character
-    return utf8->toUnicode(data, int(size), &state);
+    QString text;
+    qint64 from = 0;
+    // Empty input goes through the codec too, so that its result is empty but not null.
+    do {
+        const qint64 end = pieceEnd(data, from, size);
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);  // a leading BOM is a character
+        text += utf8->toUnicode(data + from, int(end - from), &state);
+        // With a state, the codec holds back an incomplete last sequence and waits for more bytes.
+        // None follow, so each byte held back becomes U+FFFD: 61 E4 BD gives "a" and two of them.
+        if (state.remainingChars > 0)
+            text += QString(state.remainingChars, QChar(QChar::ReplacementCharacter));
+        from = end;
+    } while (from < size);
+    return text;
 }
 
 qint64 invalidUtf8At(const char* data, qint64 size) {
@@ -81,7 +120,7 @@
             return i;
         for (int k = 1; k < len; ++k) {
             const unsigned t = b[i + k];
-            if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF))
+            if (k == 1 ? (t < lo || t > hi) : !isContinuation(t))
                 return i;
         }
         i += len;
